When the database refuses a history batch, the recorder drops the whole batch, even if a single event or call summary is at fault. A batch can hold 50000 events, so one bad text may cost everything recorded around it. The summaries written as recording stops share the risk: one refusal loses them all. Keep what the database accepts from a refused batch, and count only events really lost as dropped. A database that refuses everything must cost a limited number of tries, even if more is then lost, and a refused batch must not start further writes after the stop's deadline.

WriteBatch sorts a failed Write into three groups. EHistoryPaused and a reconnecting EHistoryUnavailable lead to the pause loop, and an EHistoryUnavailable from a store that does not reconnect switches recording off. Any other std::exception means the database is there but refuses these rows. In that last handler the present code stores E.what() in FLastError, adds Events.size() to FDropped and FDone, sets FInBatch to 0 and returns false. The refused batch gets no second look.

That is too coarse, because a refusal is usually about one row, for example a text the database's encoding does not accept. THistoryStore::Write is one transaction, all or nothing, so the one bad row takes every good row with it. MaxBatchEvents defaults to 50000, and after a pause the queue is likely to hold enough for large batches.

Call summaries make it worse. They travel in the same Write as the events, and the tracker hands a summary out again whenever it has changed. If the refused text sits in the summary of a call that is still open, each later batch that touches the call probably carries the same summary and is refused again. A single odd number can then cost several batches in a row.

The end of Run has a smaller version of the same weakness. After InterruptAll, the summaries of the calls still going are written in one Write with no events, and the handler there only records the error. If one summary is refused, the others are lost as well, although nothing is wrong with them.

I narrow the loss by halving. WriteBatch keeps a list of parts, which starts as the whole batch. When a part is refused and holds more than one row, it is split in two and each half is tried on its own. A part of one row that is refused is dropped. Because Write is all or nothing, a refused part has left nothing behind, so trying its halves cannot store an event twice.

The obvious alternative is to write a refused batch row by row. It is simpler, but for 50000 events it means 50000 transactions to find one bad row, while halving reaches it in about 16 splits. Checking the rows before the write is no better, since the recorder would have to know what each engine refuses, and that knowledge belongs to the stores.

Take a batch of 8 events without summaries, where the database refuses the sixth. Today the single Write throws, FWritten stays as it was and FDropped grows by 8. With halving, the 8 are refused, events 1 to 4 are written, 5 to 8 are refused, 5 and 6 are refused, 5 is written, 6 is dropped, and 7 and 8 are written. That is 7 writes and 3 splits, and FWritten grows by 7 and FDropped by 1.

The split has to work for both kinds of row. The first half takes half the events rounded down and half the summaries rounded up, and the second half takes the rest. A part with one event and one summary therefore becomes the summary alone, then the event alone. If the summary is the refused row, today's code drops the event too and counts 1, whereas the new code writes the event and counts 0. With two or more rows neither half is ever empty, so the splitting always ends. A batch's last event also always lies in its last part, so a Flush that waits for that event returns only after the summaries have had their try.

A database may also refuse everything, for instance because a permission is missing. Unlimited halving would then make almost two writes per row. I cap the splits at 128 per batch, which gives at most 257 parts to write. Once the cap is reached, a refused part is dropped whole, while the parts still waiting get one try each. At about 16 splits for a bad row among 50000 events, the cap leaves room for roughly eight scattered bad rows before larger parts start to go.

Time matters during a stop as well. Today a refused batch costs one Write, but a series of parts could run past the stop's deadline on a store that has no interrupter. StopDeadlinePassed already gives the answer, so I ask it before each write once a split has happened, and drop what is left if the time is up. I leave the first write of a batch without this check, so a batch that is not refused behaves as it does now.

The counters have to follow the parts. Left holds the events of the batch that are neither written nor dropped, and one local function moves events to FWritten or FDropped, raises FDone, sets FInBatch to Left and wakes the Flush waiters. The queued count in Status should then shrink part by part. The places that used Events.size() for the whole batch, namely a missing store, a store that fails for good and a stop during a pause, now use Left. Otherwise events already written would also be counted as dropped.

A pause can now happen between two parts. The part that met it stays at the end of the list, so after Reconnect succeeds the same part is written again and the parts before it are not repeated. Delay goes back to FirstRetry after each written part, which keeps the promise that the pauses start from the first again after a success. The events are moved into the parts rather than copied, so a large batch is not held twice, and the vector that Run passes in is empty afterwards.

For the last summaries I let Run call WriteBatch with an empty event vector instead of writing them itself. A stop has begun by then, so PauseUnlessStopped returns at once, and a store that is away still only leaves its error behind. A store that fails for good sets Off for a moment before Stopped follows. One thing remains to be checked in the stores: a summary and its events can now land in different transactions, which is a problem only if a table constraint ties events to calls, and I think that is unlikely because events may carry call id 0.

A test can use the constructor that takes an opener, with a store that throws EHistory for any Write containing a marked text. It should pin down that 8 events with one marked give 7 written and 1 dropped, that no event is stored twice, and that LastError holds the refusal. Further cases are a refused summary beside a good event, a store that refuses everything within 257 writes, a pause between two parts, and a stop that still writes the good summaries when one is refused.

@@ -2,9 +2,10 @@
  * Runs a thread that drains a queue of history events into a store made by FOpener. Record queues
  * under FLock within a byte limit and wakes the thread; Run gathers batches, sets each event's
  * call id through FCalls and has WriteBatch write the events with the changed call summaries,
- * pausing and reconnecting on causes that may pass. FAccepted counts queued events and FDone those
- * written or dropped, which Flush compares. Stop sets a deadline, waits for Run to reach Stopped,
- * interrupts the store and joins the thread.
+ * pausing and reconnecting on causes that may pass and halving what the database refuses, so that
+ * the rows it accepts are kept. FAccepted counts queued events and FDone those written or dropped,
+ * which Flush compares. Stop sets a deadline, waits for Run to reach Stopped, interrupts the store
+ * and joins the thread.
  */
 #include "history/HistoryRecorder.h"
 
@@ -15,6 +16,33 @@
 namespace tessaline {
 
 namespace {
+
+// How often one batch may be split to find the rows the database refuses. A bad row among 50000
+// events is found in about 16 splits; a database that refuses everything is given at most
+// 1 + 2 * 128 parts of a batch.
+constexpr size_t MaxBatchSplits = 128;
+
+// What one Write takes: a whole batch, or a half of a part that was refused.
+struct TBatchPart {
+    std::vector<THistoryEvent> Events;
+    std::vector<THistoryCall> Calls;
+
+    size_t Rows() const { return Events.size() + Calls.size(); }
+};
+
+// Moves the second half of Part out. Events round down and calls up, so with two rows or more
+// neither half is empty, and the last event is always in the second one.
+TBatchPart SplitPart(TBatchPart& Part) {
+    TBatchPart Rest;
+    const auto MoveTail = [](auto& From, auto& To, size_t Keep) {
+        for (size_t I = Keep; I < From.size(); ++I)
+            To.push_back(std::move(From[I]));
+        From.resize(Keep);
+    };
+    MoveTail(Part.Events, Rest.Events, Part.Events.size() / 2);
+    MoveTail(Part.Calls, Rest.Calls, (Part.Calls.size() + 1) / 2);
+    return Rest;
+}
 
 int64_t NowUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -252,31 +280,52 @@
 
 bool THistoryRecorder::WriteBatch(std::vector<THistoryEvent>& Events,
                                   std::vector<THistoryCall> Calls) {
+    // The parts still to be written, the next one last: first the whole batch, then halves of
+    // what the database refused. Left counts their events.
+    size_t Left = Events.size();
+    std::vector<TBatchPart> Parts;
+    Parts.push_back({std::move(Events), std::move(Calls)});
+    size_t Splits = 0;
+    bool AllWritten = true;
+    const auto Settle = [&](size_t Count, bool Written) {
+        {
+            std::lock_guard Guard(FLock);
+            (Written ? FWritten : FDropped) += Count;
+            FDone += Count;
+            Left -= Count;
+            FInBatch = Left;
+            // Success turns a paused state back to Recording.
+            if (Written && FState == THistoryRecorderState::Retrying) {
+                FState = THistoryRecorderState::Recording;
+                FPause = THistoryPause::None;
+            }
+        }
+        FProgress.notify_all();
+    };
     auto Delay = FOptions.FirstRetry;
     for (;;) {
+        if (Parts.empty())
+            return AllWritten;
         // Without a store, the batch and the whole queue behind it are dropped.
         if (!FStore) {
-            DropQueued(Events.size());
+            DropQueued(Left);
             return false;
         }
+        // Once the stop's time is up, no further part of a refused batch is tried.
+        if (Splits > 0 && StopDeadlinePassed()) {
+            Settle(Left, false);
+            return false;
+        }
+        TBatchPart& Part = Parts.back();
         THistoryPause Cause = THistoryPause::Away;
         std::string Error;
         try {
-            // Events and call summaries go in one Write; success turns a paused state back to
-            // Recording.
-            FStore->Write(Events, Calls);
-            {
-                std::lock_guard Guard(FLock);
-                FWritten += Events.size();
-                FDone += Events.size();
-                FInBatch = 0;
-                if (FState == THistoryRecorderState::Retrying) {
-                    FState = THistoryRecorderState::Recording;
-                    FPause = THistoryPause::None;
-                }
-            }
-            FProgress.notify_all();
-            return true;
+            // A part's events and call summaries go in one Write.
+            FStore->Write(Part.Events, Part.Calls);
+            Settle(Part.Events.size(), true);
+            Parts.pop_back();
+            Delay = FOptions.FirstRetry;
+            continue;
         } catch (const EHistoryPaused& E) {
             // No room, a lock or a file away: paused, not off; the cause may go.
             Cause = E.Cause();
@@ -288,41 +337,42 @@
                 // failed: recording goes off, the error stays for the user to see.
                 FStore.reset();
                 SetState(THistoryRecorderState::Off, E.what());
-                DropQueued(Events.size());
+                DropQueued(Left);
                 return false;
             }
             Error = E.what();
         } catch (const std::exception& E) {
-            // The database refused this batch: it goes, the next may fare better.
+            // The database refused this part, perhaps for a single row: its halves are tried
+            // each on its own, the first one next.
             {
                 std::lock_guard Guard(FLock);
                 FLastError = E.what();
-                FDropped += Events.size();
-                FDone += Events.size();
-                FInBatch = 0;
-            }
-            FProgress.notify_all();
-            return false;
+            }
+            if (Part.Rows() > 1 && Splits < MaxBatchSplits) {
+                ++Splits;
+                TBatchPart Rest = SplitPart(Part);
+                Parts.insert(Parts.end() - 1, std::move(Rest));
+            } else {
+                // A single row, or a batch split too often already: the part goes.
+                Settle(Part.Events.size(), false);
+                AllWritten = false;
+                Parts.pop_back();
+            }
+            continue;
         }
         // Paused: tried again after a pause, the batch held meanwhile (the
         // queue takes what fits behind it, and counts what does not).
         for (;;) {
             SetPaused(Cause, Error, Delay);
-            // Stopping while paused: the batch cannot be written.
+            // Stopping while paused: what is left of the batch cannot be written.
             if (PauseUnlessStopped(Delay)) {
-                {
-                    std::lock_guard Guard(FLock);
-                    FDropped += Events.size();
-                    FDone += Events.size();
-                    FInBatch = 0;
-                }
-                FProgress.notify_all();
+                Settle(Left, false);
                 return false;
             }
             Delay = std::min(Delay * 2, FOptions.MaxRetry);
             try {
                 // The pause loop ends only when Reconnect succeeds; the outer loop then writes the
-                // same batch and Calls again, with Delay still growing.
+                // same part again, with Delay still growing until a part is written.
                 FStore->Reconnect();
                 break;
             } catch (const EHistoryPaused& E) {
@@ -423,14 +473,11 @@
     // The calls still going end here; their summaries say so.
     FCalls.InterruptAll();
     auto Calls = FCalls.TakeChanged();
-    // Only summaries are written here; a failure just records the error.
+    // Only summaries are written here, as a batch without events, so a refused one need not take
+    // the others with it. The stop has begun: a pause ends at once and just records the error.
     if (FStore && !Calls.empty()) {
-        try {
-            FStore->Write({}, Calls);
-        } catch (const std::exception& E) {
-            std::lock_guard Guard(FLock);
-            FLastError = E.what();
-        }
+        std::vector<THistoryEvent> NoEvents;
+        WriteBatch(NoEvents, std::move(Calls));
     }
     // The store is released before Stopped is set, so whoever sees Stopped finds it closed.
     FStore.reset();
